The Kest8 command-line test puts the program's output into its golden table with the run's HOME path left in, so a row whose message names a file there would differ on each run. The Kest16 test does replace the path, but its replacement may never finish for some HOME values. Both tables should show $HOME instead, and the replacement should always terminate. The existing golden tables must stay valid.

Both tests build one string from the exit status and the output of each run, then compare it with a golden file. The Kest16 loop first joins r.out and r.err and replaces r.home with $HOME, because that path differs from run to run. The Kest8 loop appends r.out + r.err directly, and its own comment admits that a message naming a file under HOME would change the table with each run. The test therefore depends on every Kest8 message avoiding such paths, and one reworded message or one new row is enough to break it.

Suppose r.home is /tmp/run1 and the command prints "cannot read /tmp/run1/fw.bin". Today the Kest8 table receives that text verbatim, and the next run, with a different directory, produces a different table. With the replacement in place, the row reads "cannot read $HOME/fw.bin" whichever directory is used. The Kest16 table already gets that second form, so the same message gives the same text in both tests.

I don't want to copy the existing loop into the second test, because the loop has a weakness of its own. It calls said.find(r.home) from the start of the string after each replacement, so it ends only if r.home is not empty and does not occur in the replacement text. If r.home were HOME, the output "HOME/x" would become "$HOME/x", the search would find HOME again at index 1, and the string would grow without end. An empty r.home matches at index 0 every time, with the same effect. A hanging test is much harder to diagnose than a mismatch in a golden table.

A single helper in the anonymous namespace, taking the CliRun, serves both tests and gives the search one correct form. It continues after the inserted $HOME, so "HOME/x" becomes "$HOME/x" and the loop stops. Continuing the search does not help with an empty r.home, since an empty string matches at every position, so the helper returns the output unchanged in that case. It keeps stdout before stderr, as both tests do now. The alternative of checking r.home with an assertion in each test would stop the hang, but it would leave the Kest8 table with raw paths.

The golden files should need no update. For an ordinary absolute path, a single pass from left to right gives the same Kest16 text as restarting the search. The Kest8 golden file can hold no HOME path if it matches from run to run, so the replacement finds nothing to change there. The helper will run before transcript, as the present code does, although it only reads strings from r. The two existing golden comparisons pin the result down, and they should pass with the tables as they stand.

@@ -24,6 +24,22 @@
     image[10] = image[11] = 0;
     image[17] = 'y';
     return image;
+}
+
+// What a run printed, as it goes into a golden table. All of stdout comes before stderr, so the
+// table does not show how the two were interleaved. The HOME path differs from run to run and
+// would break the golden comparison, so $HOME stands in its place.
+std::string printedWithoutHome(const CliRun& r)
+{
+    const std::string placeholder = "$HOME";
+    std::string said = r.out + r.err;
+    // An empty path would match at every position.
+    if (r.home.empty())
+        return said;
+    // The search goes on after the placeholder, so it ends even if the path occurs in "$HOME".
+    for (size_t at = 0; (at = said.find(r.home, at)) != std::string::npos; at += placeholder.size())
+        said.replace(at, r.home.size(), placeholder);
+    return said;
 }
 
 } // namespace
@@ -75,15 +91,7 @@
         table += "$ qrmcmd";
         for (const std::string& a : c.args)
             table += " " + a;
-        // All of stdout comes before stderr, so the table does not show how the two were
-        // interleaved.
-        std::string said = r.out + r.err;
-        // The HOME path differs from run to run and would break the golden comparison. The search
-        // restarts at the beginning after each replacement, so it ends only if r.home is not empty
-        // and does not occur in "$HOME".
-        for (size_t at; (at = said.find(r.home)) != std::string::npos;)
-            said.replace(at, r.home.size(), "$HOME");
-        table += "\nexit " + std::to_string(r.status) + "\n" + said;
+        table += "\nexit " + std::to_string(r.status) + "\n" + printedWithoutHome(r);
         if (command[0] == "GetDefects") {
             std::string text;
             std::FILE* f = std::fopen((r.home + "/defects.txt").c_str(), "rb");
@@ -149,10 +157,7 @@
         table += "$ qrmcmd";
         for (const std::string& a : c.args)
             table += " " + a;
-        // The output goes in as printed, without replacing the HOME path. A row whose messages
-        // name a file under HOME would need the replacement loop of the Kest16 test, or the table
-        // would change with each run.
-        table += "\nexit " + std::to_string(r.status) + "\n" + r.out + r.err;
+        table += "\nexit " + std::to_string(r.status) + "\n" + printedWithoutHome(r);
         transcript(c, r);
     }
     expectGolden("cli_kest8.txt", table);
